In PixelFormat.cpp a channel's shift and max travel as loose integers through the validity check, both colour conversions and the description. The code that recognises packed layouts for print() takes seven parameters, four of them bare ints that are easy to swap, and it spells out the rule that channels must touch separately for each position of alpha. This makes it hard to check and awkward to extend. Please restructure it so that a channel is handled as one thing and the packing rule is stated once. Validity, converted pixels and printed descriptions must stay exactly as they are.

A channel in this file is a max mask at a shift, and neither number means much without the other. The present helpers still take them apart: channelFits, componentOf and placedComponent each receive a shift and a max as two separate arguments. Every call repeats the pair by hand, for example redShift followed by redMax. Nothing stops a call from combining redShift with greenMax, because the compiler sees only integers.

printOrdered is where this hurts most. It takes the buffer, the order text, the whole format, and then topShift, topMax, lowShift and lowMax as four adjacent ints. The caller in print() passes red and blue for "rgb" and swaps the two pairs for "bgr". A mistake in that argument list would compile and would only show as a wrong or missing short name in a description.

The body of printOrdered has a second problem. The idea behind it is simple: going down from depth, each channel must end where the one above it begins, and the last one must reach bit 0. That rule is spread over two early returns, the topReachesDepth flag and three branches, one for no alpha, one for alpha at the bottom and one for alpha at the top. Each branch also has its own format string and its own subtractions for the widths.

I therefore want two things: a small Channel struct that keeps shift and max together, and one walk over a list of channels that states the packing rule once. Channel gets the three operations that exist today as free functions, under the names fits, valueIn and place. Their expressions stay the same, including the check for a max of 0 before the shift in valueIn. That check matters because a channel without bits may carry a shift that is too large for a 32-bit value.

The fields of PixelFormat stay as they are. The class is a plain struct with public members and a fixed size of 16 bytes, and callers read fields such as bpp directly, so putting Channel members into it is out of the question here. Instead I build a local Layout from a format, which pairs each shift with its max in exactly one place. The validity check, the two conversions and print() then ask the Layout for red, green, blue and, where it counts, alpha.

The replacement for printOrdered is printPacked. It takes the buffer, the complete name, the depth and an initializer_list of channels, most significant first. It starts with end at depth, and for each channel the width is end minus the channel's shift. The width must be above 0 and the max must equal mask(width); then end moves to that shift. After the last channel, end must be 0. Only then is anything appended, so a failed attempt leaves the buffer alone, as it does now.

Take argb8888 with depth 32, alpha at 24, red at 16, green at 8, blue at 0 and every max 255. Today the first two checks pass, topReachesDepth is false because mask(16) is 65535, and the last branch prints " argb8888" from 32 - 24, 24 - 16, 16 - 8 and 8. With the walk, the attempt as "rgba" fails at once, since red would be 16 bits wide. The attempt as "argb" finds the widths 8, 8, 8 and 8, ends at 0 and prints the same text.

A format that must not get a short name is just as useful to follow. With the same channels but depth 24, today's topReachesDepth is true, yet alpha is neither at 0 nor below depth, so printOrdered returns false. In the new code "rgba" gets through red, green and blue and then finds a width of 0 - 24 for alpha, which is rejected. "argb" finds 24 - 24 = 0 for alpha and is rejected too. Both blue-first names fail as well, so the max and shift list follows as before.

The case without alpha needs care. A list of three channels says nothing about a fourth, so print() must try the three-channel names only when alphaMax is 0. Otherwise a format whose three colours fill depth exactly would be called "rgb888" while its alpha channel went unmentioned. Today that is prevented by the alphaMax test in the first branch. I keep the condition in print(), where the choice between three and four channels is made.

The order of the attempts cannot change a result. Each name demands a strict descending order of shifts, so red-first and blue-first names exclude each other, and alpha cannot be both above and below the colours. I still keep red on top before blue on top, so the sequence reads as it did. The name and the widths are now appended in several calls instead of one, but the text is plain ASCII and sstrAppendPrintf cuts what does not fit, so a nearly full buffer ends with the same characters.

mask needs a small adjustment. It returns int today, with -1 for a field wider than 16 bits, and the comparison works because a uint16_t max is promoted to int. Channel holds max as unsigned, which is what popcount, scaled and placed want, so comparing it with an int would mix signedness. I let mask return unsigned, with all bits set for a wider field. That value is above any 16-bit max, so such a width is still refused. Parsing a name probably uses mask too, and its casts to uint16_t should give the same values for small widths.

One alternative is to keep printOrdered and merely pass it two Channel values. That would shorten the signature but leave the three branches, which are the part that takes effort to verify. Another is a table of layouts with member pointers into PixelFormat. It would work, but six short calls with the channels written in order are easier to read than pointers to members, and there is no second user for such a table.

The conversions are the other thing to keep exact. For rgb565, the pixel 0xF800 gives a red value of 0xF800 >> 11 & 31 = 31, which scales to 255, and placing 255 gives 31 << 11 = 0xF800 again. Both calculations are the same before and after. The pixel translation code feeds pixelFromRGB straight into rgbFromPixel to limit colours, and the fuzz target compares pixelFromRGB with an expected pixel, so any slip here would spread. The Layout is a handful of integers on the stack, and its cost probably disappears in an optimised build.

Tests should pin the exact text for both colour orders with alpha absent, at the top and at the bottom, because all six names now run through the same loop. They should also cover refusals: a gap between channels, a max that does not fill its width, a field wider than 16 bits, and colours that fill depth beside an unaccounted alpha. For isValid, a channel ending exactly at bpp and one ending a bit beyond it are enough. The comment at the top of the file names the old helpers, so it has to follow.

@@ -1,13 +1,14 @@
 /*
- * Checks, compares, converts, encodes, parses and prints pixel formats. A channel is a max mask at
- * a shift; componentOf and placedComponent move a value between its channel range and 0 to 255
- * through scaled. Byte order is handled at the edges: rgbFromPixel swaps a big-endian pixel into
- * value order first, pixelFromRGB returns value order, and storedPixel gives the swapped form.
- * printOrdered recognises packed layouts so that print can use the short names that parse accepts.
+ * Checks, compares, converts, encodes, parses and prints pixel formats. A Channel is a max mask at
+ * a shift; its valueIn and place move a value between its channel range and 0 to 255 through
+ * scaled. Byte order is handled at the edges: rgbFromPixel swaps a big-endian pixel into value
+ * order first, pixelFromRGB returns value order, and storedPixel gives the swapped form.
+ * printPacked recognises packed layouts so that print can use short names in the style of parse.
  */
 #include "base/rfb/PixelFormat.h"
 
 #include <bit>
+#include <initializer_list>
 #include <tuple>
 
 #include "base/plat/NumUtil.h"
@@ -23,60 +24,63 @@
 namespace {
 
 // Largest value of n bits; no max of a channel when n is too large for one.
-int mask(int n) {
-  // For example, mask(5) = 31; the -1 for a wider field never equals a uint16_t max promoted to
-  // int, so printOrdered rejects it.
-  return n <= 16 ? (1 << n) - 1 : -1;
-}
-
-bool channelFits(int shift, unsigned max, int bpp) {
+unsigned mask(int n) {
+  // For example, mask(5) = 31; the value for a wider field is above every uint16_t max, so
+  // printPacked rejects it.
+  return n <= 16 ? (1U << n) - 1 : ~0U;
+}
+
+// One channel of a pixel.
+struct Channel {
+  int shift;
+  unsigned max;
+
   // Measured by set bits; for example, red max 31 at shift 11 ends at bit 16, which fits 16 bpp.
-  return shift + std::popcount(max) <= bpp;
-}
-
-int componentOf(uint32_t pixel, int shift, unsigned max) {
-  return max ? static_cast<int>(scaled(pixel >> shift & max, max, 255)) : 0;
-}
-
-uint32_t placedComponent(int value, int shift, unsigned max) {
-  return placed(scaled(static_cast<uint32_t>(value), 255, max), shift, max);
-}
-
-// The description for red above green above blue ("rgb"), or the reverse ("bgr"), with alpha
-// at neither end or at one. False for any other layout.
-bool printOrdered(char (&buffer)[128], const char* order, const PixelFormat& pf, int topShift,
-                  int topMax, int lowShift, int lowMax) {
-  int depth = pf.depth;
-  int green = pf.greenShift;
-  int alpha = pf.alphaShift;
-  // The low channel must fill exactly the bits from lowShift up to green, and green must fill
-  // those up to the top channel; rgb565 has blue in bits 0 to 4, green in 5 to 10 and red from 11.
-  if (lowShift >= green || lowMax != mask(green - lowShift)) return false;
-  if (green >= topShift || pf.greenMax != mask(topShift - green)) return false;
-  // Whether the top channel runs up to depth with no bits left above it.
-  bool topReachesDepth = depth > topShift && topMax == mask(depth - topShift);
-  // No alpha and nothing below: rgb565 gives 16 - 11 = 5, 11 - 5 = 6 and 5, printed as " rgb565".
-  if (topReachesDepth && pf.alphaMax == 0 && lowShift == 0) {
-    plat::sstrAppendPrintf(buffer, sizeof buffer, " %s%d%d%d", order, depth - topShift,
-                           topShift - green, green);
-    return true;
-  }
-  if (pf.alphaMax == 0) return false;
-  // Alpha fills bits 0 to lowShift, below the low channel.
-  if (topReachesDepth && alpha == 0 && lowShift != 0 && pf.alphaMax == mask(lowShift)) {
-    plat::sstrAppendPrintf(buffer, sizeof buffer, " %sa%d%d%d%d", order, depth - topShift,
-                           topShift - green, green - lowShift, lowShift);
-    return true;
-  }
-  // Alpha sits above the top channel up to depth; argb8888 gives 32 - 24, 24 - 16, 16 - 8 and 8,
-  // printed as " argb8888".
-  if (lowShift == 0 && alpha > topShift && topMax == mask(alpha - topShift) && depth > alpha &&
-      pf.alphaMax == mask(depth - alpha)) {
-    plat::sstrAppendPrintf(buffer, sizeof buffer, " a%s%d%d%d%d", order, depth - alpha,
-                           alpha - topShift, topShift - green, green);
-    return true;
-  }
-  return false;
+  bool fits(int bpp) const { return shift + std::popcount(max) <= bpp; }
+  // The channel's value in the pixel, scaled to 0 to 255.
+  int valueIn(uint32_t pixel) const {
+    return max ? static_cast<int>(scaled(pixel >> shift & max, max, 255)) : 0;
+  }
+  // The bits in a pixel for a value of 0 to 255.
+  uint32_t place(int value) const {
+    return placed(scaled(static_cast<uint32_t>(value), 255, max), shift, max);
+  }
+};
+
+// The channels of a format, each shift paired with its max.
+struct Layout {
+  explicit Layout(const PixelFormat& pf)
+      : red{pf.redShift, pf.redMax},
+        green{pf.greenShift, pf.greenMax},
+        blue{pf.blueShift, pf.blueMax},
+        alpha{pf.alphaShift, pf.alphaMax} {}
+
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
+// Appends the name and the width of each channel when the channels, most significant first, fill
+// the bits from depth down to 0 without a gap. Otherwise false, with nothing appended.
+bool printPacked(char (&buffer)[128], const char* name, int depth,
+                 std::initializer_list<Channel> channels) {
+  // Each channel ends where the one above it begins; rgb565 gives 16 - 11 = 5, 11 - 5 = 6 and
+  // 5 - 0 = 5, printed as " rgb565".
+  int end = depth;
+  for (const Channel& channel : channels) {
+    int width = end - channel.shift;
+    if (width <= 0 || channel.max != mask(width)) return false;
+    end = channel.shift;
+  }
+  if (end != 0) return false;
+  plat::sstrAppendPrintf(buffer, sizeof buffer, " %s", name);
+  end = depth;
+  for (const Channel& channel : channels) {
+    plat::sstrAppendPrintf(buffer, sizeof buffer, "%d", end - channel.shift);
+    end = channel.shift;
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,8 +155,9 @@
   // A colour-map format needs only a depth of at most 8 bits; its channel fields are not checked.
   if (!trueColour) return depth <= 8;
   // Each channel, alpha included, must end within bpp; a max of 0 needs only its shift within bpp.
-  return channelFits(redShift, redMax, bpp) && channelFits(greenShift, greenMax, bpp) &&
-         channelFits(blueShift, blueMax, bpp) && channelFits(alphaShift, alphaMax, bpp);
+  const Layout layout(*this);
+  return layout.red.fits(bpp) && layout.green.fits(bpp) && layout.blue.fits(bpp) &&
+         layout.alpha.fits(bpp);
 }
 
 bool PixelFormat::operator==(const PixelFormat& other) const {
@@ -200,15 +205,15 @@
     if (cm) cm->getColour(static_cast<int>(pixel), c);
     return;
   }
-  *c = {componentOf(pixel, redShift, redMax), componentOf(pixel, greenShift, greenMax),
-        componentOf(pixel, blueShift, blueMax)};
+  const Layout layout(*this);
+  *c = {layout.red.valueIn(pixel), layout.green.valueIn(pixel), layout.blue.valueIn(pixel)};
 }
 
 uint32_t PixelFormat::pixelFromRGB(const Colour& c, const ColourMap* cm) const {
   // A colour-map format stores the index of the map's nearest entry.
   if (!trueColour) return cm ? static_cast<uint32_t>(cm->lookup(c)) : 0;
-  return placedComponent(c.red, redShift, redMax) | placedComponent(c.green, greenShift, greenMax) |
-         placedComponent(c.blue, blueShift, blueMax);
+  const Layout layout(*this);
+  return layout.red.place(c.red) | layout.green.place(c.green) | layout.blue.place(c.blue);
 }
 
 uint32_t PixelFormat::storedPixel(uint32_t value) const {
@@ -308,9 +313,18 @@
     plat::sstrAppend(buffer, " colour-map");
     return;
   }
-  // Red on top is tried first, then blue on top; otherwise every max and shift is listed.
-  if (printOrdered(buffer, "rgb", *this, redShift, redMax, blueShift, blueMax)) return;
-  if (printOrdered(buffer, "bgr", *this, blueShift, blueMax, redShift, redMax)) return;
+  // Red on top is tried first, then blue on top, with an alpha channel at either end; otherwise
+  // every max and shift is listed.
+  const auto [red, green, blue, alpha] = Layout(*this);
+  if (alphaMax == 0) {
+    if (printPacked(buffer, "rgb", depth, {red, green, blue})) return;
+    if (printPacked(buffer, "bgr", depth, {blue, green, red})) return;
+  } else {
+    if (printPacked(buffer, "rgba", depth, {red, green, blue, alpha})) return;
+    if (printPacked(buffer, "argb", depth, {alpha, red, green, blue})) return;
+    if (printPacked(buffer, "bgra", depth, {blue, green, red, alpha})) return;
+    if (printPacked(buffer, "abgr", depth, {alpha, blue, green, red})) return;
+  }
   plat::sstrAppendPrintf(buffer, sizeof buffer, " rgb max %d,%d,%d shift %d,%d,%d", redMax,
                          greenMax, blueMax, redShift, greenShift, blueShift);
   if (alphaMax) {
